A snooze that has glowed again should be gone from the database, but some stay behind. Clearing compares the stored time with the current one as text, while loading reads it as an instant. A time stored with another offset, with a fraction of the current second, or in a form that does not read can therefore come due and still not be removed, so the next rebuild loads it again and the reminder glows once more. Clearing should agree with loading on which of a reminder's snoozes are due, and a snooze set for later must stay stored.

A snooze passes through two functions here, and they judge its time differently. load_snoozes() parses due_at with parse_rfc3339() and falls back to the clock's reading when the text does not parse, so the heap entry is a real instant. clear_snoozes() never parses anything: it formats `now`, floored to the whole second, and lets SQLite evaluate due_at <= ?2 on two strings. The two agree only while the stored text has the exact shape that format_rfc3339() produces for a whole second in UTC.

Take a row with due_at "2026-03-10T12:05:00+02:00". Loading puts it in the heap at 10:05:00 UTC, which is right. When clear_snoozes() is called at 10:05:00 UTC, the bound is "2026-03-10T10:05:00+00:00", and the stored text is greater because its hour reads 12. The DELETE matches nothing and still returns success. A rebuild at 10:20 then loads the same row with an instant in the past, so it is due again at once. With the instants compared, 10:05:00 is not later than `now`, and the row goes.

A fraction of a second fails the same way. Suppose due_at is "2026-03-10T10:05:00.250+00:00" and `now` is 10:05:00.300. The floored bound is "2026-03-10T10:05:00+00:00", and at the first differing character '.' sorts after '+', so the row survives although its time has passed. The worst case is text that does not parse, such as "soon": loading deliberately treats it as due now, but 's' sorts after any digit, so no realistic bound ever reaches it and every rebuild that loads the row makes it due again. Under the new rule both rows are deleted.

Passing the unfloored `now` as the bound would repair the fraction case alone; offsets and unreadable text would still compare as characters. SQLite's own date functions are another possibility, but they would add a second parser with its own idea of which texts are valid, and the two functions could drift apart again. I prefer one rule in one place: a small helper, snooze_due_at(), that turns the stored text and a current time into an instant, with the fallback to "now" inside it. load_snoozes() calls it with the clock's reading and clear_snoozes() with the `now` it is given, so for unreadable text the comparison against `now` is always true.

Since the decision moves into C++, clear_snoozes() has to read the reminder's rows first and then delete those that are due. I collect the due texts in a vector and let the SELECT statement go out of scope before the first DELETE, so that no read is open on the connection while it writes. Both steps use the one connection already acquired, so the pool is not asked for a second.

Each DELETE names the reminder and the exact due_at text that was judged due. That matters if another thread stores a new snooze for the same reminder between the read and the delete: its text differs, so it is not touched, and I need no transaction to protect it. Matching on the text also avoids assuming that the table has a separate id column. If two rows of one reminder carry the same text, one DELETE removes both and the next finds nothing, which is harmless.

The signature and the Status result stay as they are, and an error from the SELECT or from any DELETE is returned as the database gives it. A snooze for a later instant stays stored, now also when its text happens to sort before the bound, as "2026-03-10T09:00:00-05:00" does at 10:05 UTC, although it means 14:00 UTC. The cost is one additional small query per cleared reminder, which does not matter at this rate.

A test should store a snooze in each of the three forms, let it come due, and check that a later rebuild puts no snoozed entry back into schedule(). It should also call clear_snoozes() with a later snooze present, including one with a negative offset, and check that the row remains. For the ordinary whole-second UTC form, the result should be the same as today.

@@ -37,6 +37,12 @@
     std::string text = format_rfc3339(t);
     text[10] = ' ';
     return text.substr(0, text.size() - 6) + " UTC";
+}
+
+// The instant a stored snooze comes due. A time that does not read (written by hand) counts as due now: the glow is
+// never lost. Loading and clearing both go by this, so that a snooze that came due is also the one removed.
+UtcTime snooze_due_at(const std::string& stored, UtcTime now) {
+    return parse_rfc3339(stored).value_or(now);
 }
 
 }  // namespace
@@ -186,21 +192,41 @@
         auto row = stmt->step();
         if (!row) return std::unexpected(std::move(row.error()).context("loading snoozed glows"));
         if (!*row) return {};
-        // A time that does not read (written by hand) counts as due now: the glow is never lost.
-        UtcTime at = parse_rfc3339(stmt->text(1)).value_or(deps_.clock->utc_now());
+        UtcTime at = snooze_due_at(stmt->text(1), deps_.clock->utc_now());
         // The third member marks the entry as a snooze, so that drain_until() deletes its row and
         // does not reschedule the reminder on its account.
         heap_.push({at, stmt->int64(0), true});
     }
 }
 
-// The bound is `now` cut to the whole second (09:15:20.5 becomes 09:15:20), so a snooze of the
-// same reminder set for a later time stays stored.
+// Removes the reminder's snoozes that are due at `now`; one set for a later time stays stored. The
+// times are compared as instants, because their texts sort differently once an offset or a
+// fraction of a second is involved: "12:05:00+02:00" is due at 10:05:00 UTC.
 Status SchedulerEngine::clear_snoozes(std::int64_t reminder_id, UtcTime now) {
     auto c = deps_.pool->acquire();
     if (!c) return std::unexpected(c.error());
-    return (*c)->execute("DELETE FROM snoozes WHERE reminder_id = ?1 AND due_at <= ?2", reminder_id,
-                         format_rfc3339(std::chrono::floor<std::chrono::seconds>(now)));
+    std::vector<std::string> spent;
+    {
+        // The statement is let go before the rows are deleted through the same connection.
+        auto stmt = (*c)->prepare("SELECT due_at FROM snoozes WHERE reminder_id = ?1");
+        if (!stmt) return std::unexpected(stmt.error());
+        stmt->bind(1, reminder_id);
+        for (;;) {
+            auto row = stmt->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) break;
+            std::string due_at = stmt->text(0);
+            if (snooze_due_at(due_at, now) <= now) spent.push_back(std::move(due_at));
+        }
+    }
+    // Deleting by the exact text leaves alone a snooze stored since the rows were read.
+    for (const auto& due_at : spent) {
+        if (auto r = (*c)->execute("DELETE FROM snoozes WHERE reminder_id = ?1 AND due_at = ?2", reminder_id, due_at);
+            !r) {
+            return r;
+        }
+    }
+    return {};
 }
 
 // Ends a snooze that has run out, tells the shell when windows are expected, and returns the time
